The solver benchmarks measure only the default depth-first search. The solver also offers a beam search, meant to find long wins sooner, but nothing here shows its position rate or whether a given width reaches a win.

Please add beam measurements for the position rate on the Klondike and FreeCell deals, and for the time to a win on the FreeCell and Beleaguered Castle deals at more than one width. A beam that misses the win should be reported as a result, not as a failed benchmark. Each time-to-win benchmark should also report the solution's length. Existing benchmarks keep their names and searches.

Both helpers build a `SolveOptions`, set `limit` and leave everything else at its default. `SolveOptions` also has a `beam` field: 0 means depth first, and any other value keeps that many of the most promising positions of each move number. Since neither `searchPositions` nor `searchToWin` sets it, every benchmark runs depth first. A change that slows the beam search, or makes it lose a win it used to find, would pass through these measurements unnoticed.

The two searches share how moves are made, but they probably spend their time differently. A beam has to rank and discard the positions of a whole move number, whereas depth first goes down one line at a time. The depth-first rate therefore can't stand in for the beam rate, and both kinds of measurement need a beam counterpart: the rate at a fixed limit, and the time to a win.

The smallest way in is a trailing `long beam = 0` parameter on each helper, copied into `options.beam`. The existing benchmarks call the helpers with three arguments, so they still search with beam 0, exactly as now. I considered giving the existing benchmarks a second argument for the width instead. That would change their reported names, for example by adding a suffix to `BM_SolveFreeCellToWin`, and make comparison with saved results awkward. Separate benchmarks with a `Beam` suffix avoid that. I also name their arguments, so that a report reads `limit:2000/beam:100` and not two bare numbers.

For the rate benchmarks the values are easy to follow. `BM_SolveKlondike` passes 2000 as its only argument, so `options.limit` is 2000 and the beam is 0, both before and after. `BM_SolveKlondikeBeam` passes 2000 and 100: `searchPositions` reads the limit from `state.range(0)` as it already does, and the benchmark hands `state.range(1)` over as the width. The search may then expand up to 2000 positions while keeping 100 per move number. If the beam runs dry before the limit, the rate is still right, because the counter sums the positions actually expanded and not the limit.

The time to a win needs more care. Today `searchToWin` calls `SkipWithError("no win found")` when any iteration ends without a win. That suits the depth-first deals, which are there because they are expected to be won within 1000000 positions. A beam gives no such promise: it can throw away every position that leads to a win, and it never proves a game lost. Suppose a width of 100 misses on the FreeCell deal and returns `SolveOutcome::Unknown`. If I only passed the width through, that run would be marked as an error and its timing lost, although the miss is precisely what someone choosing a width wants to know.

So for a non-zero beam I report a `won` counter, 1 when every iteration won and 0 otherwise, and keep the error for depth first. With `won` at 0 the time is the time until the beam gave up, so it must not be read as a time to a win. The comment above the helper says this, because the benchmark's name alone would suggest otherwise.

Time and positions don't tell the whole story when two kinds of search are compared, since a wider beam may find a shorter solution at a higher cost. I therefore also report the size of `r.moves`. The solver puts an "autoplay on" command in front of the moves when it searched with autoplay, which is the default here, so a win of 80 actions gives 81. I call the counter `commands` rather than `moves` for that reason. It appears on the existing time-to-win benchmarks too, where it is an extra column and leaves the search as it was.

For the widths I take 100 and 1000 on both time-to-win deals. The factor of ten should be enough to show the trade between effort and reliability. I can't say from the code which of them wins, and the `won` counter means the benchmarks don't depend on it. The 1000000 limit applies to the beam as well, so a search that never wins still ends. A full run will take longer, and anyone who wants only part of it can filter by name.

There is no correctness test to write for timings. What should be checked on a first run is that the existing benchmarks keep their names, that the four new ones appear with named arguments, and that a width which misses prints `won` as 0 with its timing intact. A depth-first search that finds no win must still end in the "no win found" error.

@@ -1,6 +1,7 @@
 // Solver speed: positions searched per second on Klondike and FreeCell deals,
 // every position reached through the move input, judge and executor, and the
-// time to a win on two deals.
+// time to a win on two deals. Both are measured depth first and as a beam
+// search.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -37,10 +38,11 @@
     std::unique_ptr<Context> ctx;
 };
 
-void searchPositions(benchmark::State& state, const char* file, const char* deal) {
+void searchPositions(benchmark::State& state, const char* file, const char* deal, long beam = 0) {
     DealtGame game(file, deal);
     SolveOptions options;
     options.limit = state.range(0);
+    options.beam = beam;
     long positions = 0;
     for (auto _ : state) positions += solve(*game.ctx, options).positions;
     state.counters["positions/s"] = benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
@@ -49,33 +51,64 @@
 void BM_SolveKlondike(benchmark::State& state) { searchPositions(state, "0002-klondike-by-threes.game", "0000000000002"); }
 BENCHMARK(BM_SolveKlondike)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_SolveKlondikeBeam(benchmark::State& state) {
+    searchPositions(state, "0002-klondike-by-threes.game", "0000000000002", state.range(1));
+}
+BENCHMARK(BM_SolveKlondikeBeam)->Args({2000, 100})->ArgNames({"limit", "beam"})->Unit(benchmark::kMillisecond);
+
 void BM_SolveFreeCell(benchmark::State& state) { searchPositions(state, "0010-freecell.game", "0000000071271"); }
 BENCHMARK(BM_SolveFreeCell)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_SolveFreeCellBeam(benchmark::State& state) {
+    searchPositions(state, "0010-freecell.game", "0000000071271", state.range(1));
+}
+BENCHMARK(BM_SolveFreeCellBeam)->Args({2000, 100})->ArgNames({"limit", "beam"})->Unit(benchmark::kMillisecond);
+
 // The time to a win, which the move ordering shortens more than the rate
 // of positions shows: the search runs until it wins (or reaches the limit).
-void searchToWin(benchmark::State& state, const char* file, const char* deal) {
+// A beam may drop every position that leads to a win, so a beam search
+// reports whether it won; with "won" at 0 the time is that of giving up.
+// "commands" is the length of the solution, "autoplay on" included.
+void searchToWin(benchmark::State& state, const char* file, const char* deal, long beam = 0) {
     DealtGame game(file, deal);
     SolveOptions options;
     options.limit = 1000000;
+    options.beam = beam;
     long positions = 0;
+    long commands = 0;
     bool won = true;
     for (auto _ : state) {
         const SolveResult r = solve(*game.ctx, options);
         positions = r.positions;
+        commands = static_cast<long>(r.moves.size());
         won = won && r.outcome == SolveOutcome::Won;
     }
     state.counters["positions"] = static_cast<double>(positions);
-    if (!won) state.SkipWithError("no win found");
+    state.counters["commands"] = static_cast<double>(commands);
+    if (beam != 0) {
+        state.counters["won"] = won ? 1.0 : 0.0;
+    } else if (!won) {
+        state.SkipWithError("no win found");
+    }
 }
 
 void BM_SolveFreeCellToWin(benchmark::State& state) { searchToWin(state, "0010-freecell.game", "0000000000001"); }
 BENCHMARK(BM_SolveFreeCellToWin)->Unit(benchmark::kMillisecond);
+
+void BM_SolveFreeCellToWinBeam(benchmark::State& state) {
+    searchToWin(state, "0010-freecell.game", "0000000000001", state.range(0));
+}
+BENCHMARK(BM_SolveFreeCellToWinBeam)->Arg(100)->Arg(1000)->ArgName("beam")->Unit(benchmark::kMillisecond);
 
 void BM_SolveBeleagueredCastleToWin(benchmark::State& state) {
     searchToWin(state, "0030-beleaguered-castle.game", "0000000000022");
 }
 BENCHMARK(BM_SolveBeleagueredCastleToWin)->Unit(benchmark::kMillisecond);
 
+void BM_SolveBeleagueredCastleToWinBeam(benchmark::State& state) {
+    searchToWin(state, "0030-beleaguered-castle.game", "0000000000022", state.range(0));
+}
+BENCHMARK(BM_SolveBeleagueredCastleToWinBeam)->Arg(100)->Arg(1000)->ArgName("beam")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessaro
